The crash tests judge a restart only by which texts were shown, so a client that stores a text but never acks it passes: the relay keeps the envelope, and each later delivery is silently dropped as a copy. Please have every crash test also confirm that, in the end, the relay holds no envelope for the users who received texts. A receiver killed while several texts wait for it is not covered either. Add that case: until it gets through, the relay must keep the whole backlog, and afterwards each text is shown once, in order.

The crash tests promise that after a kill nothing is lost and nothing is shown twice. They check this from the client's side: the texts an inbox recorded, the "shown" lines a client process printed, and the absence of undecryptable notes. The relay is the third party in each scenario, and none of the checks I am about to touch asks it anything.

That matters because a received text has two separate ends. The client has to store it, and it has to ack it so that the relay can drop the envelope. If the store works but the ack is never sent, the relay delivers the same envelope again at the next login, and the client recognises it as a copy and shows nothing. To the present checks, that looks the same as a clean finish.

The receiver test makes the gap concrete. Its comment says that both texts "were stored and acked this time: a further run shows nothing". A further run that shows nothing only proves the first half of that. Suppose "r1" and "r2" are stored but not acked. Under the present lines `last.values("shown")` is still empty and the test passes, while the relay holds two envelopes for bob. With a question to the relay after `next`, the expected count is 0 and the held count is 2, so the test fails at the right place.

The support code already has `queued_for`, which opens the relay's database read-only and counts the envelopes for one recipient. So I need no new client option and no change to the relay. The fixture places that database at `home / "relay.db"`, and the tests can reach `home` directly.

A single call to `queued_for` is not enough, though. An ack travels over the link, and the relay handles it in its own process, so a count taken right after a text appears can still be 1 for a healthy client. I therefore want a small helper, `relay_holds`, that polls through `wait_until` until the count equals the expected number. Polling also keeps the event loop running, which the sessions inside the test process need in order to send their own acks.

I let the helper return an `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that something was false. Here the useful facts are the user, the number held and the number expected, so the message carries all three. It takes the expected number as a parameter because the backlog case has to ask for 5 as well as for 0.

In the two sender tests the question goes after the existing 300 ms pause and before the comparison of the received texts. The pause stays, since it gives a late duplicate time to arrive. Once the relay also holds nothing for bob, no stored envelope is left that could still turn into another text, which makes the comparison that follows a little stronger.

The missing case is a receiver that dies with several texts waiting. The receiver test sends "r1" while bob is running and "r2" only after he is dead, so the process that dies has a single envelope to deal with. The session, however, decrypts the envelopes that are already waiting as one run and does the save and the acks for the run together. A crash at that point concerns the whole run: acking a later envelope whose text was never stored would lose it.

For that case bob first signs up and sends "hi alice", because a run with `--until-sent` is known to end with exit code 0 when its text is out. Alice then sends five numbered texts while no bob process exists. I wait until the relay holds 5 envelopes before starting bob again, since `send` returns when the session has taken the text, not when the relay has it. Without that wait the backlog could still be partly in alice's outbox.

Bob is then started twice with `--die-after-receive`. Each time he should crash after showing "waiting 0", and the relay should still hold 5. Two rounds check that the first crash left nothing half done that changes the second. For the killed runs I compare only the first shown text, because the point is that the run begins at the start of the backlog again; how many lines get out before the process dies is probably one, but the test need not depend on it.

The run after that has to show "waiting 0" to "waiting 4" in order, with no undecryptable note, and leave 0 envelopes. If a crashing client had acked the run before storing it, the count would drop below 5 after the first round, and the final run would show fewer than five texts. A last run sends "back", shows nothing, and alice must end with exactly "hi alice" and "back". That confirms that bob's sending side survived the two crashes as well.

The answering test needs more care. Its `next` run uses `--until-sent`, so it may end as soon as the answer is confirmed, perhaps before the redelivered question has been handled. Asking for an empty queue for bob right there could fail for a correct client. I add one further run with `--echo` for 1500 ms, the same time the receiver test gives bob to take its texts. The question is then either already acked or acked as a copy, and the relay should hold 0 for bob.

Keeping `--echo` on in that run is deliberate. If the copy were wrongly treated as a new text, it would be shown and answered again. The "shown" check would catch the first effect, and alice's inbox would contain "echo: question" twice instead of once. The run comes before the wait for alice's two texts, so the existing comparison of her inbox covers it.

What these tests pin down is therefore the full cycle: a text is shown, stored, and then released by the relay, while a text that was not stored stays there. The existing expectations all remain, and the test names do too. The cost is one more client run in the answering test and the five runs of the new case. The opening comment should mention the relay's part as well, since it lists what the tests guarantee.

@@ -1,7 +1,8 @@
 // kill -9 of a real client process right after a send and right after a
 // receive: after a restart nothing is lost, nothing is shown twice by the
 // program that runs on, and no message number is used twice (the peer
-// decrypts everything, with no undecryptable note).
+// decrypts everything, with no undecryptable note). What was taken is acked
+// too: in the end the relay holds no envelope for whoever received.
 #include "outbox_support.h"
 
 namespace vesparo::test {
@@ -13,6 +14,22 @@
         out.push_back(std::string(stem) + " " + std::to_string(i));
     }
     return out;
+}
+
+// Waits until the relay holds exactly `n` envelopes for `user`; it keeps each
+// one until it is acked. A text that was stored but not acked shows up only
+// here: the client takes every further delivery of it as a copy.
+::testing::AssertionResult relay_holds(const fs::path& db, const std::string& user, int n) {
+    int held = -1;
+    const bool reached = wait_until([&] {
+        held = queued_for(db, user);
+        return held == n;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the relay holds " << held << " envelopes for " << user << ", expected " << n;
 }
 
 QStringList send_args(const std::string& peer, const std::vector<std::string>& texts) {
@@ -42,6 +59,7 @@
 
     ASSERT_TRUE(wait_for_texts(b_in, 3));
     wait_until([] { return false; }, 300ms);
+    EXPECT_TRUE(relay_holds(home / "relay.db", "bob", 0));
     EXPECT_EQ(b_in.received_texts(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(b_in.undecryptable.empty());
     EXPECT_EQ(bob.ratchet_sessions().at("alice").recv_count, 3u); // n = 0, 1, 2
@@ -76,6 +94,7 @@
     want.insert(want.end(), texts.begin(), texts.end());
     ASSERT_TRUE(wait_for_texts(b_in, want.size()));
     wait_until([] { return false; }, 300ms);
+    EXPECT_TRUE(relay_holds(home / "relay.db", "bob", 0));
     EXPECT_EQ(b_in.received_texts(), want);
     EXPECT_TRUE(b_in.undecryptable.empty());
 }
@@ -100,6 +119,7 @@
     ClientRun next = run_client("bob", {"login", "--run-ms", "1500"});
     EXPECT_EQ(next.values("shown"), (std::vector<std::string>{"r1", "r2"}));
     EXPECT_TRUE(next.values("undecryptable").empty());
+    EXPECT_TRUE(relay_holds(home / "relay.db", "bob", 0));
 
     // Both were stored and acked this time: a further run shows nothing, and
     // its own text decrypts at alice's (its numbers are new).
@@ -108,7 +128,54 @@
     EXPECT_EQ(last.exit_code, 0);
     EXPECT_TRUE(last.values("shown").empty());
     ASSERT_TRUE(wait_for_texts(a_in, 1));
+    EXPECT_TRUE(relay_holds(home / "relay.db", "alice", 0));
     EXPECT_EQ(a_in.received_texts(), std::vector<std::string>{"back"});
+    EXPECT_TRUE(a_in.undecryptable.empty());
+}
+
+// Several texts wait at the relay when the receiver dies at the first one: no
+// envelope of the run may be acked, or its text would be lost.
+TEST_F(OutboxTest, ReceiverKilledWithABacklogWaitingLosesNoneOfIt) {
+    Inbox a_in;
+    GuiSession& alice = signup("alice", &a_in);
+    ASSERT_EQ(
+        run_client("bob", QStringList{"signup", "--until-sent"} + send_args("alice", {"hi alice"}))
+            .exit_code,
+        0);
+    ASSERT_TRUE(wait_for_texts(a_in, 1));
+
+    // Sent while no client of bob's runs.
+    const std::vector<std::string> backlog = numbered("waiting", 5);
+    const int waiting = static_cast<int>(backlog.size());
+    for (const auto& text : backlog) {
+        send(alice, "bob", text);
+    }
+    ASSERT_TRUE(relay_holds(home / "relay.db", "bob", waiting));
+
+    // The second run starts where the first did: nothing was stored or acked.
+    for (int round = 0; round < 2; ++round) {
+        ClientRun killed =
+            run_client("bob", {"login", "--die-after-receive", "--run-ms", "20000"});
+        EXPECT_TRUE(killed.crashed);
+        const std::vector<std::string> shown = killed.values("shown");
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), backlog.front());
+        EXPECT_TRUE(relay_holds(home / "relay.db", "bob", waiting));
+    }
+
+    ClientRun next = run_client("bob", {"login", "--run-ms", "1500"});
+    EXPECT_EQ(next.values("shown"), backlog);
+    EXPECT_TRUE(next.values("undecryptable").empty());
+    EXPECT_TRUE(relay_holds(home / "relay.db", "bob", 0));
+
+    // Bob's own sending side came through the crashes as well.
+    ClientRun last = run_client("bob", QStringList{"login", "--until-sent", "--run-ms", "20000"} +
+                                           send_args("alice", {"back"}));
+    EXPECT_EQ(last.exit_code, 0);
+    EXPECT_TRUE(last.values("shown").empty());
+    ASSERT_TRUE(wait_for_texts(a_in, 2));
+    EXPECT_TRUE(relay_holds(home / "relay.db", "alice", 0));
+    EXPECT_EQ(a_in.received_texts(), (std::vector<std::string>{"hi alice", "back"}));
     EXPECT_TRUE(a_in.undecryptable.empty());
 }
 
@@ -139,7 +206,16 @@
     ClientRun next = run_client("bob", {"login", "--until-sent", "--run-ms", "20000"});
     EXPECT_EQ(next.exit_code, 0);
     EXPECT_TRUE(next.values("shown").empty()); // a copy of what it stored
+
+    // That run may have ended before it acked the copy. One that stays longer
+    // leaves nothing at the relay, and does not answer the copy either.
+    ClientRun later = run_client("bob", {"login", "--echo", "--run-ms", "1500"});
+    EXPECT_TRUE(later.values("shown").empty());
+    EXPECT_TRUE(later.values("undecryptable").empty());
+    EXPECT_TRUE(relay_holds(home / "relay.db", "bob", 0));
+
     ASSERT_TRUE(wait_for_texts(a_in, 2));
+    EXPECT_TRUE(relay_holds(home / "relay.db", "alice", 0));
     wait_until([] { return false; }, 300ms);
     EXPECT_EQ(a_in.received_texts(), (std::vector<std::string>{"hi alice", "echo: question"}));
     EXPECT_TRUE(a_in.undecryptable.empty());
